Input boxes, total boxes, the boxes of the secondary windows' grids and plain labels show only as much text as fits. A long number or caption is simply cut at the edge, and someone reading a table can take the visible part for the whole value. Resting the mouse on such a control should bring up its complete text, exactly as it stands, even in a window that is not the active one. Controls whose text fits should show nothing extra. Very long entries may be shortened in the tip, with a visible sign, so that it stays readable on screen.

The controls here have a fixed place from the layout, while their text does not have a fixed length. lineBox lets an input box take up to 2 * kInputBoxCharacters UTF-16 units, which is far more than any box can display. A total box gets its number from the core, and a display box takes several lines of plain text. When the text is wider or taller than the control, the excess is clipped, and nothing tells the user that there is more.

For a statistics tool this matters more than it would for a caption. A clipped number still looks like a number: if the end of 123456789 is missing, what remains is a smaller but plausible value. The user can drag a selection through the box to see the rest, but only if they already suspect that something is hidden.

A tool tip with the complete text is the natural answer, because it leaves the geometry and the fonts alone. Shrinking the font further would make long numbers unreadable, and widening a box would push it into its neighbours. An elision mark inside the box would cost room that the digits need, and for an input box it would interfere with editing.

The simplest form would be to call setToolTip whenever a text is set. I decide against it because text reaches a control by several routes: the initial caption, the state applied later, and the user's own typing. Each route would have to refresh the tip, and any change of font or size would make the stored decision stale. Instead I answer QEvent::ToolTip in an event filter and measure at that moment. One rule then covers every route, and nothing has to be kept in step.

An event filter also fits the limits of this file. Overriding event() in InputBox would need a declaration in its class, and it would not help the plain QLineEdit used for totals or the QLabel used for display boxes. A small QObject subclass in the anonymous namespace serves both widget types. Each control owns its own filter as a child, so the filter's lifetime needs no further care.

Measuring a line box needs some attention. The room for text is not the widget's width: the style takes the frame away through SE_LineEditContents, and QLineEdit keeps two more pixels free at each side. Suppose the style leaves 44 pixels inside the frame. The room is then 40 pixels, so a text 52 pixels wide is cut off and one exactly 40 pixels wide is not, because the comparison is strictly greater. At present both are drawn without any hint, and afterwards only the first one raises a tip.

For the labels I rely on QLabel::sizeHint. None of them is set to wrap its lines, so the hint is the size of the whole text together with the frame, the margin and the indent. Comparing it with the widget's size in both directions catches a line that is too long as well as a third line that has no room. An empty label is excluded explicitly, because an empty tip would have nothing to say.

The tip's content must be exactly the text. QToolTip guesses whether a string is rich text, so a cell into which someone typed "<b>5" could appear in the tip without its tag. Passing the text through Qt::convertFromPlainText removes the guess: the angle brackets are escaped, and line breaks and spaces survive. The display boxes already use Qt::PlainText, and the tip should be just as literal.

Length is the other edge case. An input box may hold thousands of characters without a single space, and a tip does not break such a run by itself, so it would leave the screen. I therefore cut lines at 60 UTF-16 units and keep at most 24 lines. A text of 150 digits becomes lines of 60, 60 and 30 digits. A text of 2000 digits would need 34 lines, so the tip shows the first 24 and ends in "…". The box itself still holds everything. A cut never separates the two halves of a surrogate pair, because the line then ends one unit earlier.

There is one moment when a tip could go stale, namely while the user types into the box under it. Qt hides a tip when the mouse leaves the widget or a button is pressed, but not on an ordinary key press. The filter therefore hides a visible tip on QEvent::KeyPress and lets the key continue to the control. The next time the mouse rests there, the tip is measured and built from the new contents.

The windows need one more setting. By default Qt delivers tool tip events only when the window or one of its ancestors is active. A user who types in the main window and glances at the expected values would then get nothing from the inactive window. Setting Qt::WA_AlwaysShowToolTips on client->window() in build solves this. For the secondary windows the client passed to build is the window itself. For the main window I expect the client to be inside its window by then, which still has to be checked. If it were not, only tips in the main window while it is inactive would be missing.

I leave push buttons out. The space a style reserves around a button's caption varies, and a QPushButton's size hint includes generous padding, so the simple comparison would raise tips for captions that are perfectly visible. Their captions are also short, unlike the numbers, so the gain would be small. The scrolling text area does not need a tip either, because its text can already be reached in full.

For callers nothing changes in what they read or set. controlText gives the same strings, and the filter consumes only a tool tip event for a control whose text is cut off. All other events, including the key presses that may hide a tip, go on to the widget as before. The toolTip property stays empty, so code that inspects it finds no new value.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow box with a long number and check that QToolTip::text() contains the number, then repeat this with a short number and expect no tip for it. It should also cover a display box with one line too many, an entry such as "<b>5", which must come through literally, and a text of 2000 digits, which must end in "…". A key press while the tip is visible should hide it and still reach the box.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QAction>
 #include <QGroupBox>
@@ -20,7 +21,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringDecoder>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QSvgRenderer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <optional>
 #include <stdexcept>
 
@@ -43,6 +48,86 @@
     palette.setColor(role, palette.color(source));
     widget->setPalette(palette);
 }
+
+// The longest line of a tip, in UTF-16 units, and the most lines it has: it stays on the screen
+// whatever was typed or pasted into the box it speaks for.
+constexpr qsizetype kTipLineLength = 60;
+constexpr qsizetype kTipLineCount = 24;
+
+// What QLineEdit keeps free at either side of its text, inside the frame.
+constexpr int kLineBoxMargin = 2;
+
+// The lines of a text, those longer than a tip's cut into several, never inside a character.
+QStringList tipLines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        qsizetype from = 0;
+        do {
+            qsizetype length = std::min(kTipLineLength, line.size() - from);
+            const qsizetype next = from + length;
+            if (next < line.size() && line.at(next - 1).isHighSurrogate() && line.at(next).isLowSurrogate()) --length;
+            lines << line.mid(from, length);
+            from += length;
+        } while (from < line.size());
+    }
+    return lines;
+}
+
+// What a tip says: the text as it stands, escaped, since a tip would take a typed "<b>" for
+// markup. A text with more lines than a tip has ends in "…".
+QString tipText(const QString& text) {
+    QStringList lines = tipLines(text);
+    if (lines.size() > kTipLineCount) {
+        lines.resize(kTipLineCount);
+        lines.last() += QStringLiteral("…");
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The width that a single-line box has for its text, in pixels.
+int textRoom(const QLineEdit& box) {
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    option.state |= QStyle::State_Sunken;
+    const QRect inside = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    return inside.marginsRemoved(box.textMargins()).width() - 2 * kLineBoxMargin;
+}
+
+// Whether a part of the control's text lies beyond its edges.
+bool isCutOff(const QWidget& widget) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        return edit->fontMetrics().horizontalAdvance(edit->text()) > textRoom(*edit);
+    }
+    if (auto* label = qobject_cast<const QLabel*>(&widget)) {
+        if (label->text().isEmpty()) return false;
+        // No label wraps its lines: the hint is the size of the whole text with its frame.
+        const QSize whole = label->sizeHint();
+        return whole.width() > label->width() || whole.height() > label->height();
+    }
+    return false;
+}
+
+// Shows the whole text of a control in a tip while the mouse rests on it, where the control has
+// no room for it. Measured each time, so that it holds for whatever is typed or set later.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && event->type() == QEvent::ToolTip && isCutOff(*widget)) {
+            const QPoint mouse = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(mouse, tipText(controlText(widget)), widget);
+            return true;
+        }
+        // Typing changes the text that the tip repeats, and Qt would leave the tip standing.
+        if (event->type() == QEvent::KeyPress && QToolTip::isVisible()) QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 Qt::Alignment qtAlignment(Alignment alignment, Qt::Alignment vertical) {
     switch (alignment) {
@@ -57,6 +142,7 @@
 QLineEdit* lineBox(const ControlLayout& layout, QWidget* parent) {
     QLineEdit* box = layout.kind == ControlKind::InputBox ? new InputBox(parent) : new QLineEdit(parent);
     box->setAlignment(qtAlignment(layout.alignment, Qt::AlignVCenter));
+    box->installEventFilter(new WholeTextTip(box));
     // Never fewer than the core keeps: a character takes at most two UTF-16 units.
     if (layout.kind == ControlKind::InputBox) box->setMaxLength(static_cast<int>(2 * kInputBoxCharacters));
     if (layout.kind == ControlKind::TotalBox) {
@@ -73,6 +159,7 @@
     box->setAlignment(qtAlignment(layout.alignment, Qt::AlignTop));
     box->setTextFormat(Qt::PlainText);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->installEventFilter(new WholeTextTip(box));
     box->setMargin(1);
     box->setAutoFillBackground(true);
     setBackground(box, QPalette::Window, layout.kind == ControlKind::MarginBox ? QPalette::Button : QPalette::Base);
@@ -87,6 +174,7 @@
             // taller than its area would slip under the control below.
             auto* label = new QLabel(parent);
             label->setAlignment(qtAlignment(layout.alignment, Qt::AlignTop));
+            label->installEventFilter(new WholeTextTip(label));
             return label;
         }
         case ControlKind::InputBox:
@@ -227,6 +315,8 @@
 
 void ControlSet::build(const WindowLayout& layout, QWidget* client, QMenuBar* menuBar) {
     layout_ = &layout;
+    // The windows are read side by side: the tips of cut-off texts come in an inactive one too.
+    client->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
     for (const ControlLayout& c : layout.controls) {
         QObject* control = nullptr;
         const QString caption = QString::fromStdString(c.text);
